Two of the decoder damage tests can pass without exercising any damage. The damaged-file seek test still passes when decoding from the start stops at the damage, because its seek points then lie before it. The undecodable-frames test still passes when no frame was overwritten. Both should fail in those situations, so that a pass really says something about damaged files.

The seek test draws its points as shares of `frames`, the number of frames that decoding from the start gives. `near` covers 36% to 50% of that count, which surrounds damage at 40% of the bytes only if decoding continues to roughly the end of the song. If a regression makes the decoder stop at the damage, the range shrinks with the output. The reference is then equally short, so the seeks and the reference agree on the undamaged part.

With a 20 s song at `kOutputRate`, damage at 0.4 lies at about frame 352800. Suppose decoding ends there: `near` runs from 127008 to 176400, and `after` reaches at most 348390. A window of 4410 frames from that last point ends at 352800, so no seek crosses the damage. For a complete decoding of 882000 frames, `near` runs from 317520 to 441000 and does surround it. I therefore want the test to require that the lower end of the range is below the damage frame and the upper end above it. The short decoding then fails, since 176400 is not greater than 352800, while the full one passes both conditions. The upper limit on `frames * 36 / 100` also catches a decoding so long that the range begins after the damage.

I considered drawing the points from the nominal song length instead. That would still need a check that the reference is long enough, and it could change the points the fixed seed gives. Requiring the stated length in every case would be too strict, because a damaged file may probably lose a little audio. The byte share is only an estimate of the time share, so I compare against the ends of the range and not against an exact length. The checks have to be fatal and come before the distributions: with very few frames, `after` would get a lower bound above its upper bound. The song length and the damage share become named constants, so the fixture and the checks cannot drift apart.

The undecodable-frames test has the same kind of hole. `probePackets` gives a position of -1 where the container does not state one, and -1 is always below a quarter of the file size, so the loop skips such a packet silently. If all 172 packets of a file had position -1, the written file would equal the clean one and would naturally play to its end. Counting the packets whose data is overwritten and requiring more than half turns that into a failure, because 0 is not greater than 86. An empty packet list fails too, as 0 is not greater than 0.

Half is a deliberately loose limit. Overwriting begins a quarter of the way into the bytes, so about three quarters of the packets should count, with room for uneven packet sizes. The seek points, the random bytes and the existing comparisons stay as they are, and the decoder needs no change.

@@ -59,7 +59,9 @@
 
 TEST_P(DamagedSeekTest, GivesWhatDecodingFromTheStartGives) {
     const DamagedSeekCase& c = GetParam();
-    const fs::path file = fixtures::damaged(fixtures::music(c.format, 20, c.rate), c.damage, 0.4);
+    constexpr int kSongSeconds = 20;
+    constexpr double kDamageAt = 0.4;  // of the file's bytes, and about that of its time
+    const fs::path file = fixtures::damaged(fixtures::music(c.format, kSongSeconds, c.rate), c.damage, kDamageAt);
     auto whole = fixtures::openDecoder(file);
     ASSERT_TRUE(whole);
     const std::vector<float> ref = decodeWhole(*whole);
@@ -70,6 +72,12 @@
 
     constexpr std::int64_t kWindow = 4410;
     std::vector<std::int64_t> targets;
+    // The points are shares of the frames decoded. Had decoding ended at the
+    // damage, they would all lie before it, and agree with a reference that is
+    // as short: the range they are drawn from must have the damage inside.
+    constexpr auto kDamageFrame = static_cast<std::int64_t>(kSongSeconds * kOutputRate * kDamageAt);
+    ASSERT_LT(frames * 36 / 100, kDamageFrame) << "points before the damage, of " << frames << " frames decoded";
+    ASSERT_GT(frames / 2, kDamageFrame) << "points after the damage, of " << frames << " frames decoded";
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> near(frames * 36 / 100, frames / 2);
     std::uniform_int_distribution<std::int64_t> after(frames * 36 / 100, frames - kWindow);
@@ -310,12 +318,18 @@
     std::string bytes = fixtures::readAll(clean);
     std::mt19937 random(3);
     // Every frame's data from the first second on, its header kept.
-    for (const fixtures::ProbedPacket& p : fixtures::probePackets(clean)) {
+    const std::vector<fixtures::ProbedPacket> packets = fixtures::probePackets(clean);
+    std::size_t overwritten = 0;
+    for (const fixtures::ProbedPacket& p : packets) {
         if (p.pos < static_cast<std::int64_t>(bytes.size() / 4)) continue;
         const std::size_t header = std::string(c.format) == "aac" ? 7 : 0;
         for (std::size_t i = static_cast<std::size_t>(p.pos) + header; i < static_cast<std::size_t>(p.pos + p.size); ++i)
             bytes[i] = static_cast<char>(random());
-    }
+        ++overwritten;
+    }
+    // A packet without a position (-1) is passed over above: with none
+    // overwritten the file would be the clean one, which always plays to its end.
+    ASSERT_GT(overwritten, packets.size() / 2) << "frames overwritten, of " << packets.size();
     const fs::path file = written(std::string("undecodable.") + c.format, bytes);
 
     auto decoder = fixtures::openDecoder(file);
